The text tests do not exercise `TrimSpace` or `findNoCase`, whose rules differ from those of `Trim` and `InStr`. Pin down which characters `TrimSpace` removes and how `findNoCase` reports positions and misses, so that nobody can confuse the conventions unnoticed.

`vb/Text.h` offers two pairs of functions that look alike but follow different rules. `Trim` removes blanks only, while `TrimSpace` removes blanks and tabs and returns a view. `InStr` gives a 1-based position and 0 for a miss, while `findNoCase` gives a 0-based position and `npos` for a miss. The tests call neither `TrimSpace` nor `findNoCase` directly, so if one of them drifted towards the rule of its neighbour, no check aimed at it would fail.

I give each function its own test beside the tests of its counterpart, with a one-line comment that states the difference. Adding `TrimSpace` lines to the `Trim` test would contradict that test's subject, which is blanks only. Checking `findNoCase` through `InStr` with `Compare::Text` would not do either, because `InStr` reports 1-based positions and 0 for a miss, so it can never show the 0-based result or `npos`.

For `TrimSpace`, the cases that matter are mixed blanks and tabs at both ends, a tab inside the text, a line break that stops the trimming, and texts that end up empty. For example, `" \t a\tb \t"` gives `"a\tb"`, and `"x\t\r\n"` comes back whole because the line feed at its end is neither a blank nor a tab. No test expects either value today; with the new test, a change to either result fails.

For `findNoCase`, a match at the very beginning is the sharpest case: `"me"` in `"Me.Form.Requery"` gives 0, which from `InStr` would mean "not found". I also start a search just past the first match, at the second match itself, and where no match is left. An empty sought text is found at `from`, so searching `"abc"` from 1 gives 1. I leave out an empty search from exactly the end of the text, because the header's wording "within the text" does not clearly settle it. All inputs are ASCII, so the results do not depend on which code page is active.

@@ -12,6 +12,15 @@
     EXPECT_EQ(vb::RTrim("  x "), "  x");
     EXPECT_EQ(vb::Trim("    "), "");
     EXPECT_EQ(vb::Trim(""), "");
+}
+
+// TrimSpace, unlike Trim, removes tabs as well; a line break stops it.
+TEST(Text, TrimSpaceRemovesBlanksAndTabs) {
+    EXPECT_EQ(vb::TrimSpace(" \t a\tb \t"), "a\tb");
+    EXPECT_EQ(vb::TrimSpace("\r\n x\t"), "\r\n x");
+    EXPECT_EQ(vb::TrimSpace("x\t\r\n"), "x\t\r\n");
+    EXPECT_EQ(vb::TrimSpace(" \t "), "");
+    EXPECT_EQ(vb::TrimSpace(""), "");
 }
 
 TEST(Text, CaseFoldingOfTheCodePage) {
@@ -83,6 +92,17 @@
     vb::setCodePage(1251);
     EXPECT_EQ(vb::InStr(1, "x.\xC0\xC1", ".\xE0\xE1", Compare::Text), 2u);  // Cyrillic АБ, аб
     vb::setCodePage(1252);
+}
+
+// findNoCase counts from 0 and gives npos for a miss, where InStr counts from 1 and gives 0.
+TEST(Text, FindNoCaseCountsFromZero) {
+    EXPECT_EQ(vb::findNoCase("Me.Form.Requery", "me"), 0u);
+    EXPECT_EQ(vb::findNoCase("Me.Form.Requery", ".form"), 2u);
+    EXPECT_EQ(vb::findNoCase("total TOTAL", "Total", 1), 6u);  // past the first match
+    EXPECT_EQ(vb::findNoCase("total TOTAL", "Total", 6), 6u);  // a match at the start itself
+    EXPECT_EQ(vb::findNoCase("total", "TOTAL", 1), std::string_view::npos);
+    EXPECT_EQ(vb::findNoCase("abc", "x"), std::string_view::npos);
+    EXPECT_EQ(vb::findNoCase("abc", "", 1), 1u);
 }
 
 TEST(Text, ReplaceAndSubstrings) {
